On desktop, the home destinations can be chosen with the mouse, but the desktop layout offers no keys for jumping straight to one. Please let Ctrl+1 to Ctrl+9 choose the first nine destinations in the order in which the rail lists them, wherever the keyboard focus is in the window. The result should be the same selection callback, given the tab index of that item. The keys must follow the list when it changes, and a number without a destination should do nothing. While something covers the rail, such as the sign-out confirmation, they must not switch tabs behind it.

The constructor receives onSelected and moves it straight into the rail's config as onDestinationSelected. After that, the rail is the one part of this layout that can report a choice, and DesktopLayout keeps no copy. The layout registers no keys of its own, so pressing Ctrl+4 in the home window does nothing here. Someone working from the keyboard has to move the focus to the rail or reach for the mouse each time.

The layout is a good place for the keys, because it already holds both things they need: the item list in m_items and, for the length of the constructor, the callback. Putting them in the rail would also be possible, but the rail has an expanded and a compact form, and the keys should behave the same in both. In the layout they are made once and do not depend on how the rail draws itself.

I use nine QShortcut objects as children of the layout, one for each digit from 1 to 9. Their default context is the window, and that matters. AdaptiveNavigation creates the layout and places its own m_page at pageRect, so the page is probably not a child of the layout. A context limited to the layout and its children would then stop working as soon as the focus is in the page, which is where it usually is. Overriding keyPressEvent would have the same weakness.

The number on the key is a position in the list, while the callback expects a tab index. NavItemModel says explicitly that index is not the item's position, so the handler passes m_items.at(position).index and not the position itself. I expect the rail to report the same value for a click, which is worth confirming in its code. The handler does not filter out the tab that is already current, so the receiver of the callback decides what choosing it again means.

Take four items whose index values are 0, 1, 2 and 4. Today Ctrl+4 reaches no handler in this layout and onSelected is not called. With the shortcuts, Ctrl+4 has position 3, reads the fourth item and calls onSelected(4). Ctrl+5 has position 4, which is not below the item count of 4, so that shortcut is disabled and nothing is called.

The list can change through setItems, so the enabled state has to follow it. If the four items become three, Ctrl+4 must stop working, and it must work again if the fourth item returns. Since the handler reads m_items when the key is pressed, the lambdas never need rebuilding, and only the enabled flags have to be refreshed. Disabling is better than an early return in the handler, because a disabled shortcut does not claim its keys, so another handler can still use them. It also guarantees that the call to at() stays inside the list.

The class declaration stays as it is, so I do not keep the shortcuts in a member. A small helper finds them as direct children of the layout and relies on their creation order being the order of the positions. That holds as long as the layout has no other direct QShortcut child, so I state the assumption in a comment beside the helper. The constructor and setItems both use this helper, so the rule about which keys are live exists once.

The risky case is a dialog. CustomDialog is a QWidget opened over the window of its context. If it is an overlay inside that window, as seems probable, a window-wide shortcut would still fire and change the tab behind the sign-out question. I could switch the keys off around confirmLogout, but that would miss anything else that covers the home page. Instead, the handler asks the window which child lies at the centre of the rail and goes on only if that is the rail or one of its descendants. This amounts to asking whether a click there would reach the rail. If a dialog is a separate active window, Qt's window context already keeps the shortcut from firing.

Two details in the constructor need care. The loop has to run before the rail is built, because onSelected is moved from at that point and copies taken later would be empty. The callback may also be empty from the start, and calling an empty std::function throws, so the handler checks it first. I turn auto-repeat off as well, so that holding the keys down makes one choice and not a stream of them.

A test should show the layout in an active window with items whose index values differ from their positions, send Ctrl and a digit, and check the value that the callback receives. It should also call setItems with a shorter and then a longer list and check which digits respond. A last case should place a visible sibling widget over the rail and check that the callback stays silent, then hide the sibling and check that the same keys work again.

@@ -3,7 +3,9 @@
  * dialog. Each setter stores its value, passes it to the rail and calls refreshHeader, which
  * decides whether the bar shows and lays out again only when that changes. relayout positions the
  * children before it emits pageRectChanged, so listeners can then read pageRect. User data takes
- * its own path, from the session guard's signal through refreshUser to the rail.
+ * its own path, from the session guard's signal through refreshUser to the rail. Ctrl+1 to Ctrl+9
+ * choose a destination by its position in the rail and report it through the same callback as the
+ * rail does.
  */
 #include "features/pages/home/desktop_layout.h"
 
@@ -17,7 +19,9 @@
 #include "core/auth/sign_out_action.h"
 #include "platform/ui/tokens.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kelvra {
 
@@ -25,6 +29,27 @@
 constexpr char32_t kSignOutGlyph = 0xE10E;
 // Tabs after "Liga" get a title bar beside the compact rail.
 constexpr int kLastUntitledTab = 2;
+// One shortcut for each digit key from 1 to 9.
+constexpr int kTabShortcutCount = 9;
+
+// Enables the shortcuts whose position holds an item. A disabled one does not claim its keys, so
+// other handlers can still use them. The layout has no other shortcuts as direct children, hence
+// their creation order is the order of the positions.
+void matchShortcutsToItems(const QWidget *layout, qsizetype itemCount)
+{
+    const auto shortcuts = layout->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype position = 0; position < shortcuts.size(); ++position)
+        shortcuts.at(position)->setEnabled(position < itemCount);
+}
+
+// Whether a click at the rail's centre would reach the rail. It would not while a dialog or another
+// page inside the same window covers it, and then the shortcuts must not switch tabs behind that.
+bool isRailReachable(const QWidget *rail)
+{
+    const QWidget *top = rail->window();
+    const QWidget *hit = top->childAt(rail->mapTo(top, rail->rect().center()));
+    return hit && (hit == rail || rail->isAncestorOf(hit));
+}
 
 // The rail may be gone before the confirmation closes, so its action holds no state.
 QCoro::Task<> confirmThrough(QPointer<DesktopLayout> layout)
@@ -43,6 +68,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (SupabaseBackend::isInitialized())
         m_auth = std::make_shared<AuthService>();
+    // Made before the rail, because onSelected is moved into the rail's config below. The window
+    // context, QShortcut's default, lets them work while the focus is in the page.
+    for (int position = 0; position < kTabShortcutCount; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setAutoRepeat(false);
+        // The shortcut is enabled only while m_items has this position. The callback takes the
+        // item's tab index, which can differ from the position.
+        connect(shortcut, &QShortcut::activated, this, [this, position, onSelected] {
+            if (onSelected && isRailReachable(m_rail))
+                onSelected(m_items.at(position).index);
+        });
+    }
+    matchShortcutsToItems(this, m_items.size());
     const QPointer<DesktopLayout> self(this);
     // Reads m_items because the items parameter was already moved from in the initializer list.
     m_rail = new CustomNavigationRail({.items = m_items, .currentIndex = currentIndex, .expanded = expanded,
@@ -66,6 +105,7 @@
 {
     m_items = items;
     m_rail->setItems(items);
+    matchShortcutsToItems(this, m_items.size());
     refreshHeader();
 }
 
